The mount service tests show QL software mounting an archive and a QXL.WIN file with the owner's consent, but they do not cover a host folder, which the service also accepts. Please cover that case: a program mounts a folder, reads a file the host put there and writes one the host can read back. A folder is writable host data, so a regression there matters.

The opening comment promises that an archive and a QXL.WIN file named by the program work at once after consent. It does not mention a host folder, although the declaration of SetMountConsent in CQlMachine says that host folders are kind 0 and are mounted. If that kind stopped working, the test named AnArchiveAndAQxlFileMountedByTheProgram would probably not notice, because its name and the comment only concern the other two media.

The obstacle is small. WriteBoot builds its list of SuperBASIC lines and then appends kEndRun and kMountProcedure itself before writing BOOT. A different program therefore has to repeat that ending or pass through the archive and disk parameters. I move the ending into WriteProgram, which takes any list of lines, and WriteBoot calls it. The BOOT text for the existing test stays the same, because the same lines are appended in the same order. Adding a folder parameter to WriteBoot would be the other obvious way, but then one program would exercise three media, and a failure in the first mount would hide the rest.

The new program calls mnt with kind 0 and slot 2, so the folder appears as flp2_. The host writes greeting with the text "from the folder" and a line feed. The program reads it into a$ and prints it to mdv1_result, so result in the slot 1 folder must hold "from the folder\n". It also prints "back to the host" to flp2_reply, so a file called reply must appear in the mounted folder with that text and a line feed. Reading alone would not be enough, because a folder mounted read-only would still pass; the second file pins the writing direction.

The consent callback deserves its own check. It receives slot, kind and path, whereas the mnt call gives the kind before the slot. For this program the recorded request must be "2:0:" followed by the folder's path. Because 2 and 0 differ, swapped arguments would show up, and comparing the whole vector also catches a second question for the same mount. The present WriteBoot has no line that asks for kind 0, so no such request comes from its program.

The folder lies under root_, beside the slot 1 folder, so the fixture's TearDown removes it with everything else. The test needs the same two ROMs as its neighbour and uses the same TARVEL_REQUIRE_MATERIAL checks, so missing material skips it locally and fails it under CI. I leave refusal out of the new test: consent is asked with the same three values for any kind, and the opening comment already states the rule for a refused mount. That comment gains the host folder, so it describes what the tests cover.

@@ -1,6 +1,6 @@
 // QL software mounts media itself through the emulator service (TRAP #1, D0 = -26, D1 = 4):
-// with the owner's consent, an archive and a QXL.WIN file named by the program go into the
-// slots it asks for and work at once; without consent nothing is mounted.
+// with the owner's consent, a host folder, an archive and a QXL.WIN file named by the program
+// go into the slots it asks for and work at once; without consent nothing is mounted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,11 +49,42 @@
         "140 OPEN_IN #3,win4_made:INPUT #3,b$:CLOSE #3",
         "150 OPEN_NEW #3,mdv1_result:PRINT #3,a$;\"/\";b$:CLOSE #3",
     };
+    WriteProgram(lines);
+  }
+
+  // The BOOT file: the lines, then the end of the run and the mnt procedure they may call.
+  void WriteProgram(std::vector<std::string> lines) {
     lines.insert(lines.end(), kEndRun.begin(), kEndRun.end());
     lines.insert(lines.end(), kMountProcedure.begin(), kMountProcedure.end());
     WriteBytes(drive_ / "BOOT", Program(lines));
   }
 };
+
+TEST_F(MountServiceTest, AHostFolderMountedByTheProgramIsReadAndWritten) {
+  const fs::path js = test::SharedPath("roms/js.rom");
+  TARVEL_REQUIRE_MATERIAL(js);
+  TARVEL_REQUIRE_MATERIAL(test::SharedPath("roms/tk232.rom"));
+  const fs::path folder = root_ / "folder";
+  fs::create_directory(folder);
+  WriteBytes(folder / "greeting", "from the folder\n");
+  WriteProgram({
+      "100 mnt 0,2,\"" + folder.string() + "\"",
+      "110 OPEN_IN #3,flp2_greeting:INPUT #3,a$:CLOSE #3",
+      "120 OPEN_NEW #3,flp2_reply:PRINT #3,\"back to the host\":CLOSE #3",
+      "130 OPEN_NEW #3,mdv1_result:PRINT #3,a$:CLOSE #3",
+  });
+  std::vector<std::string> asked;
+  prepare_ = [&](CQlMachine& ql) {
+    ql.SetMountConsent([&](int slot, int kind, const std::string& path) {
+      asked.push_back(std::to_string(slot) + ":" + std::to_string(kind) + ":" + path);
+      return true;
+    });
+  };
+  ASSERT_TRUE(Boot(js, true)) << Messages();
+  EXPECT_EQ(ReadText(drive_ / "result"), "from the folder\n");
+  EXPECT_EQ(ReadText(folder / "reply"), "back to the host\n");
+  EXPECT_EQ(asked, (std::vector<std::string>{"2:0:" + folder.string()}));
+}
 
 TEST_F(MountServiceTest, AnArchiveAndAQxlFileMountedByTheProgram) {
   const fs::path js = test::SharedPath("roms/js.rom");
